Transliteration to Latin depends on how an accented letter happens to be encoded. "ü" as a single code point becomes "ue", but "u" followed by a combining diaeresis comes out as "u" with the mark still attached, which an ASCII-only file format cannot hold. Cyrillic letters with a diacritic that have no equivalent of their own, such as "ѝ", are left untranslated too, as is "ǿ". A covered letter should give the same Latin text in either encoding, with case following the next letter. These other letters should follow their base letter. Letters outside the scheme must stay exactly as they were.

toLatin walks over the code points one at a time, and each one is judged alone. That is fine when every accented letter arrives precomposed, but Unicode also allows a letter to be written as a base letter followed by combining marks, and some systems and input methods produce that form. The two spellings look identical to a person, so a name should not transliterate differently because of which one was stored.

Take "Müller" written with "u" followed by U+0308. The "u" is below 128, so it is appended and the loop continues. U+0308 then goes through the table lookup, which probably misses since the table is meant for letters, and on to baseLetter. There the mark is skipped, the base stays empty, and the mark is appended to the output as an uncovered character. The result is "Mu", U+0308, "ller", while the precomposed spelling gives "Mueller". The BDF signal writer calls toLatin on its text, and the class exists for formats that allow only ASCII, so the leftover mark is exactly what it should prevent.

The second gap is in baseLetter itself. It accepts a decomposition only if everything in it is ASCII or a nonspacing mark. "ѝ" decomposes to "и" and a grave accent; "и" is neither, so the function returns an empty string and the letter stays Cyrillic, although the scheme writes plain "и" as "i". "ǿ" fails in the same way, because its base "ø" is not ASCII. Letting baseLetter consult the table for such characters gives "i" and "oe". A few compatibility forms that decompose to a table letter, such as superscript variants, will also be translated instead of being left alone, which is in keeping with how baseLetter already treats ASCII ones.

The obvious shortcut for the first gap is to normalize the whole input to form C before the loop. I decide against it for two reasons. Normalization also rewrites characters the scheme does not cover, for instance CJK compatibility ideographs, and those are promised to stay as they are. It also leaves marks behind wherever Unicode has no precomposed letter, such as "а" with a stress accent. Instead, letterEnd finds where a letter and its nonspacing marks end, the loop treats that run as one unit, and normalization is used only for the lookup. When the lookup finds nothing, the original run is appended untouched.

The lookup order matters. latinFor composes the run first and looks for its first code point in the table, so "u" with U+0308 is found as "ü" and gives "ue" instead of falling back to "u". Marks that do not compose are ignored at this step, because the run consists of one letter and its marks. Only when that lookup misses does baseLetter decompose the letter. A precomposed "é" still ends up there and still gives "e", and the decomposed spelling now takes the same route.

A letter can be covered and still have an empty Latin form; the soft sign is such a letter. The present code tells this apart from a miss with a "\x01" marker value and a second call to contains. With the lookup moved into its own function, std::optional expresses the difference directly, so neither the marker nor the second check is needed. The structured bindings used to fill the table already require C++17, so the type is available.

Case needs the same care. The nextSmall test reads the code point at i + 1, which in decomposed text would be the combining mark of the current letter. A mark has no upper case form, so it would count as not small, and "Übel" with a decomposed first letter would become "UEbel". The test therefore has to read the code point after the whole run. That gives "Uebel", while "ÜBEL" gives "UEBEL". For a letter without marks the run has length one, so the position is i + 1 as before.

Marks are attached only to letters. A combining mark after a space or a digit keeps its present treatment, because there is no letter for it to belong to and dropping it would be a separate decision. Plain ASCII without marks still takes the short path and passes unchanged. An ASCII letter that carries marks leaves that path, which is what makes the "Müller" case work.

Tests should compare both spellings of "Müller" and of a Cyrillic name containing "й", and check decomposed "Übel" and "ÜBEL" for case. They should also pin "ѝ" to "i", "ǿ" to "oe", and "а" with U+0301 to "a". Finally, a decomposed letter from a script outside the scheme, such as a Greek alpha with an accent, should come back with the same code points in the same order.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QString>
 #include <QVector>
+
+#include <optional>
 
 namespace Tavrix::DeviceWebApi {
 
@@ -34,18 +36,48 @@
     return letters;
 }
 
-// A letter with diacritics written as its base letter (é → e, Ñ → N);
-// nothing when it has no ASCII base letter.
-QString baseLetter(uint codePoint)
+// A small letter with diacritics written as its base letter (é → e): an ASCII
+// base letter stands for itself, another one goes by the table (ѝ → i, ǿ → oe);
+// nothing when the base letter is neither.
+QString baseLetter(const QString& letter)
 {
-    const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
+    const QString decomposed = letter.normalized(QString::NormalizationForm_KD);
     QString base;
     for (const QChar c : decomposed) {
         if (c.unicode() < 128)
             base += c;
+        else if (table().contains(c.unicode()))
+            base += table().value(c.unicode());
         else if (c.category() != QChar::Mark_NonSpacing)
             return QString();
     }
+    return base;
+}
+
+// Index after the letter at `start` and the combining marks that follow it,
+// so that "u" + U+0308 is read as the one letter "ü". Marks after anything
+// but a letter stand alone.
+int letterEnd(const QVector<uint>& codePoints, int start)
+{
+    int end = start + 1;
+    if (!QChar::isLetter(codePoints[start]))
+        return end;
+    while (end < codePoints.size() && QChar::category(codePoints[end]) == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// What the scheme writes for a small letter with its combining marks, which
+// may be empty ("ь"); no value when the scheme does not cover the letter.
+std::optional<QString> latinFor(const QString& small)
+{
+    const QVector<uint> composed = small.normalized(QString::NormalizationForm_C).toUcs4();
+    const auto row = table().constFind(composed.value(0));
+    if (row != table().constEnd())
+        return *row;
+    const QString base = baseLetter(small);
+    if (base.isEmpty())
+        return std::nullopt;
     return base;
 }
 
@@ -55,27 +87,27 @@
 {
     const QVector<uint> codePoints = QString::fromStdString(text).toUcs4();
     QString out;
-    for (int i = 0; i < codePoints.size(); ++i) {
-        const uint codePoint = codePoints[i];
-        if (codePoint < 128) {
-            out += QChar(static_cast<ushort>(codePoint));
+    int next = 0;
+    for (int i = 0; i < codePoints.size(); i = next) {
+        next = letterEnd(codePoints, i);
+        if (next == i + 1 && codePoints[i] < 128) {
+            out += QChar(static_cast<ushort>(codePoints[i]));
             continue;
         }
-        const QString letter = QString::fromUcs4(&codePoint, 1);
+        const QString letter = QString::fromUcs4(&codePoints[i], next - i);
         const QString small = letter.toLower();
         const bool capital = small != letter;
-        QString latin = table().value(small.toUcs4().value(0), QStringLiteral("\x01"));
-        if (latin == QLatin1String("\x01"))
-            latin = baseLetter(small.toUcs4().value(0));
-        if (latin.isEmpty() && !table().contains(small.toUcs4().value(0))) {
+        const std::optional<QString> covered = latinFor(small);
+        QString latin = covered.value_or(QString());
+        if (!covered) {
             out += letter; // not covered: left for the caller to deal with
             continue;
         }
         if (capital && !latin.isEmpty()) {
             // "Жуков" → "Zhukov", "ЖУКОВ" → "ZHUKOV".
-            const bool nextSmall = i + 1 < codePoints.size()
-                                   && QString::fromUcs4(&codePoints[i + 1], 1).toUpper()
-                                          != QString::fromUcs4(&codePoints[i + 1], 1);
+            const bool nextSmall = next < codePoints.size()
+                                   && QString::fromUcs4(&codePoints[next], 1).toUpper()
+                                          != QString::fromUcs4(&codePoints[next], 1);
             latin = nextSmall ? latin.left(1).toUpper() + latin.mid(1) : latin.toUpper();
         }
         out += latin;
